The race tests only step a race one test at a time to its end. They leave unchecked that stepping by entry keeps both panes on the same entry, that a race ends predict mode, that a race can be left again, that the two scan variants can race SortNumbers, and that each pane's counts agree with the law of the cost. A race's animation has no check here, and no frame's display time is read back.

Please cover these, so that a regression in races shows up here. The checks made today must stay as strict as they are.

The main race test loads three kinds of race, calls `StepTest(1)` until both panes are done, and compares each canvas with its run's result. That pins the lockstep and the final lists, but little else. Stepping by entry, predict mode meeting a race, and going back to a single run are separate behaviours of `StepSession`, and this test touches none of them.

The animation test has a similar limit. It calls `AnimateRun` on one run and checks width, height, frame count, looping and the placed cell's shade. The animation header also declares `AnimateRuns` for a race, as well as three frame delays, and this test reads neither back. A race drawn on the wrong run's plan would pass, and so would a last frame that vanished as quickly as the others.

The way the GIF is read is what makes a second animation test awkward. The loop opens the file, searches the colour map, counts pixels and closes the file by hand, and the `heightOf` lambda then opens and closes it again for one number. Besides, an `ASSERT` that fails between opening and closing leaves the decoder open. Copying all of that into a race test would double it.

So I start with a small value type, `GifFacts`, and a function, `ReadBack`, that fills it and closes the decoder before returning. The tests then check plain numbers. A wrapper that closes the GIF automatically would also fix the early exit, but each test would still have to walk giflib's structures itself. When the bytes are no GIF, every field stays zero, false or empty, so the height comparison still fails rather than crashes, as the present comment promises.

`ReadBack` counts the placed shade separately in the left and right halves of the picture. For a single run I add the two halves together, so the present threshold of more than 100 pixels keeps its meaning. For a race, each half must contain some of the shade, which shows that both panes are drawn. The check that the shade is in the colour table also stays an assertion.

The delays come from the graphics control block that giflib saves with each frame; a frame without one is recorded as -1. I compare the whole vector of delays with an expected one, so a single check covers both the number of frames and their timing. The expected values use the declared constants instead of repeated numbers: 60 hundredths of a second for a frame per test, 120 for a frame per entry, and 400 for the last frame.

The existing input 20, -30, 30, 20 under the strict routine is a useful example. The four entries take 1, 1, 3 and 4 tests, the last being a drop, so with four computed keys and four endings the run has 17 events. The present lines expect 18 frames and would accept any delay on them. The new lines expect seventeen delays of 60 followed by one of 400, and per entry four of 120 followed by 400.

For the race animation I choose the keys 1 to 4, descending in one run and ascending in the other. Under `Routine::Numbers` the ascending run needs 1 + 2 + 3 + 4 = 10 tests and 18 events, while the descending one needs 4 tests and 12 events. The shorter run is listed first on purpose, because code that simply took the first run's plan would then make 13 frames per test instead of 19. I compare the plan with `PlanFrames` of the longer run, and I assert that the runs differ in length so the example cannot quietly lose its point.

For a race drawn with code I only require more height than without it. The exact extra height depends on how the code is laid out within each run's share of the width, and I do not want to guess that here. The single run keeps its exact comparison with `heightForWidth(640)`.

Stepping by entry needs a race whose panes go at different speeds, and the ascending race gives one: the existing test already establishes that its right-hand run costs more predicted steps. After each `StepEntry(1)`, both panes should have just placed or dropped the same entry number, although they show different event counts. One step back from the end should leave both on the entry before the last. I read this from the frame's last event, because asking `EndOfEntry` at a boundary would raise the question of which entry is under way there.

The predict-mode case first answers one question, so that the quiz is not empty when the race loads. Afterwards predict mode must be off, no gap chosen, the score empty and both panes at event 0. That follows from what `StepSession` states about loading a race. I do not test turning predict mode on during a race through the view, because how the view presents that refusal is a separate question.

For the variants, I put each one in the left pane and `Routine::Numbers` in the right. Both panes are shown at their ends, and each must show its own result with counts that `Prediction::Matches` accepts. That comparison treats the steps as a bound for the halving scan, so the same helper serves every routine. Only for halving do I also require equal results and equal moves, since it finds the same gaps as the scan from the low end. The scan from the high end places equal keys in the other order, so I make no such claim for it.

The same helper replaces the two final list comparisons in the main race test, which therefore gains the check on the counts for all three kinds of race. That leaves the local reference to the right pane unused, so it goes. The left one stays, because the check that a finished pane keeps showing its result still needs it. The end of that test also switches the race off and confirms that one run remains, with the same result as before.

The refused race on a typed list gets a follow-up as well. At present the test ends once the complaint is seen and the old run is still on show. Choosing `Routine::NumbersUnique` as the second routine should then start the race, because it reads its keys the same way as the `Routine::Numbers` run already loaded from that list. This shows that a refusal does not leave the view stuck. Everything here rests on declared behaviour, and the program itself needs no change.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -25,6 +28,81 @@
 
 namespace sentinel {
 namespace {
+
+// What the tests ask of an animation, read back with giflib's decoder. All of
+// it is zero, false or empty when the bytes are no GIF, so that a check on it
+// fails rather than crashes.
+struct GifFacts {
+    int width = 0;
+    int height = 0;
+    std::vector<int> delays;  // a frame each, in hundredths of a second; -1 where the frame has none
+    bool holdsPlaced = false;  // whether the table of colours has the placed cell's shade
+    // The pixels of that shade in each half of the picture, over all frames.
+    std::size_t placedLeft = 0;
+    std::size_t placedRight = 0;
+};
+
+GifFacts ReadBack(const Animation& animation)
+{
+    GifFacts facts;
+    // The decoder takes what it reads off the front of the bytes, so it gets a copy.
+    QByteArray bytes = animation.gif;
+    GifFileType* gif = OpenGif(bytes);
+    if (!gif)
+        return facts;
+    facts.width = gif->SWidth;
+    facts.height = gif->SHeight;
+    const QRgb placed = PlacedFill(QPalette().color(QPalette::Base)).rgb();
+    const ColorMapObject& map = *gif->SColorMap;
+    int shade = -1;
+    for (int k = 0; k < map.ColorCount; ++k)
+        if (qRgb(map.Colors[k].Red, map.Colors[k].Green, map.Colors[k].Blue) == placed)
+            shade = k;
+    facts.holdsPlaced = shade >= 0;
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, frame, &control) == GIF_OK;
+        facts.delays.push_back(timed ? control.DelayTime : -1);
+        const SavedImage& image = gif->SavedImages[frame];
+        const GifByteType* pixel = image.RasterBits;
+        for (int y = 0; y < image.ImageDesc.Height; ++y)
+            for (int x = 0; x < image.ImageDesc.Width; ++x, ++pixel)
+                if (*pixel == shade)
+                    ++(image.ImageDesc.Left + x < gif->SWidth / 2 ? facts.placedLeft : facts.placedRight);
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return facts;
+}
+
+// The delays an animation of `frames` frames should have: its kind's own for
+// each, and a longer one for the last.
+std::vector<int> DelaysFor(FramesPer per, std::size_t frames)
+{
+    std::vector<int> delays(frames, per == FramesPer::Test ? kTestFrameDelay : kEntryFrameDelay);
+    if (!delays.empty())
+        delays.back() = kLastFrameDelay;
+    return delays;
+}
+
+// The entry the pane's last event placed or dropped; 0 at the start and in
+// the middle of an entry.
+std::int32_t EntryJustEnded(const StepSession& session, StepSession::Pane pane)
+{
+    const TraceEvent* last = session.Run(pane)->At(session.Shown(pane)).last;
+    const bool ended = last && (last->kind == TraceEvent::Kind::Placed || last->kind == TraceEvent::Kind::Dropped);
+    return ended ? last->entry : 0;
+}
+
+// A pane at its run's end: the routine's result on show, and the counts that
+// the law of the cost predicts.
+void ExpectAtItsResult(const StepView& view, StepSession::Pane pane)
+{
+    const TraceCanvas& canvas = (pane == StepSession::kLeft ? view.Left() : view.Right()).Canvas();
+    const StepThrough& run = *view.Session().Run(pane);
+    EXPECT_EQ(canvas.ListedTexts(), run.Result()) << NameOf(run.Input().routine);
+    EXPECT_TRUE(run.Predicted().Matches(canvas.Frame().counts)) << NameOf(run.Input().routine);
+}
 
 // Predict mode from the keyboard: the stepping keys wait for the answer,
 // Left and Right choose the gap, Return and D answer, and the score counts.
@@ -134,7 +212,6 @@
         view.SetRace(r.race, r.other);
         ASSERT_TRUE(view.Load());
         const StepPane& left = view.Left();
-        const StepPane& right = view.Right();
         // Both runs are read from the session after Load; a race must always have a right-hand
         // run, hence the assert.
         const auto leftRun = view.Session().Run(StepSession::kLeft);
@@ -150,8 +227,8 @@
                 EXPECT_EQ(left.Canvas().ListedTexts(), leftRun->Result()) << "the result stays on show";
             }
         }
-        EXPECT_EQ(left.Canvas().ListedTexts(), leftRun->Result());
-        EXPECT_EQ(right.Canvas().ListedTexts(), rightRun->Result());
+        ExpectAtItsResult(view, StepSession::kLeft);
+        ExpectAtItsResult(view, StepSession::kRight);
         // Whichever race, the right pane's routine gives the same list as its stable reference.
         EXPECT_EQ(rightRun->Result(), rightRun->StableResult());
     }
@@ -164,6 +241,87 @@
     // sorting to the same result.
     EXPECT_GT(rightRun->Predicted().steps, leftRun->Predicted().steps);
     EXPECT_EQ(rightRun->Result(), leftRun->Result()) << "the same entries, sorted alike";
+    // Leaving the race keeps the left pane's routine and list, and leaves the right pane no run.
+    view.SetRace(StepView::Race::None);
+    ASSERT_TRUE(view.Load());
+    EXPECT_FALSE(view.Session().Racing());
+    EXPECT_EQ(view.Session().Shown(StepSession::kRight), 0U);
+    EXPECT_EQ(view.Recording()->Result(), leftRun->Result());
+}
+
+// Steps by entry keep a race's panes on the same entry, on and back, however
+// many events each pane needs to get there.
+TEST(Race, StepsByEntryKeepBothPanesOnTheSameEntry)
+{
+    StepView view;
+    FailOnProblem(view);
+    ChooseRoutine(view, Routine::ByField);
+    // Ascending keys scan the longest, so the right pane needs more events for the same entries.
+    view.SetRace(StepView::Race::Ascending);
+    ASSERT_TRUE(view.Load());
+    const StepSession& session = view.Session();
+    const auto entries = static_cast<std::int32_t>(session.Run()->Input().entries.size());
+    for (std::int32_t entry = 1; entry <= entries; ++entry) {
+        view.StepEntry(1);
+        EXPECT_EQ(EntryJustEnded(session, StepSession::kLeft), entry);
+        EXPECT_EQ(EntryJustEnded(session, StepSession::kRight), entry);
+    }
+    EXPECT_TRUE(session.Finished()) << "a step for each entry takes both to the end";
+    EXPECT_GT(session.Shown(StepSession::kRight), session.Shown(StepSession::kLeft));
+    view.StepEntry(-1);
+    EXPECT_EQ(EntryJustEnded(session, StepSession::kLeft), entries - 1);
+    EXPECT_EQ(EntryJustEnded(session, StepSession::kRight), entries - 1);
+}
+
+// Predict mode is for one run: a race loaded in the middle of an exercise
+// ends it, and both panes start from the beginning.
+TEST(Race, EndsPredictMode)
+{
+    StepView view;
+    FailOnProblem(view);
+    ChooseRoutine(view, Routine::ByFieldUnique);
+    ASSERT_TRUE(view.Load());
+    view.SetPredicting(true);
+    ASSERT_TRUE(view.Asking());
+    // One answer is given first, so that there is a score for the race to clear.
+    view.Answer(view.Recording()->FirstFit(view.Shown()));
+    ASSERT_EQ(view.Quiz().Asked(), 1);
+    view.SetRace(StepView::Race::OtherRoutine, Routine::ByField);
+    ASSERT_TRUE(view.Load());
+    EXPECT_TRUE(view.Session().Racing());
+    EXPECT_FALSE(view.Session().Predicting());
+    EXPECT_FALSE(view.Asking());
+    EXPECT_FALSE(view.ChosenGap());
+    EXPECT_EQ(view.Quiz().Asked(), 0);
+    EXPECT_EQ(view.Session().Shown(StepSession::kLeft), 0U);
+    EXPECT_EQ(view.Session().Shown(StepSession::kRight), 0U);
+}
+
+// Each variant of SortNumbers races the routine itself on the same list.
+TEST(Race, TheVariantsRunBesideTheRoutineTheyVary)
+{
+    StepView view;
+    FailOnProblem(view);
+    for (const Routine variant : kVariants) {
+        ChooseRoutine(view, variant);
+        view.SetRace(StepView::Race::OtherRoutine, Routine::Numbers);
+        ASSERT_TRUE(view.Load());
+        const auto leftRun = view.Session().Run(StepSession::kLeft);
+        const auto rightRun = view.Session().Run(StepSession::kRight);
+        ASSERT_TRUE(rightRun);
+        EXPECT_EQ(leftRun->Input().routine, variant);
+        // A pane stops at its own end, so the longer run's count finishes both.
+        view.ShowEvents(std::max(leftRun->Events(), rightRun->Events()));
+        ASSERT_TRUE(view.Session().Finished()) << NameOf(variant);
+        ExpectAtItsResult(view, StepSession::kLeft);
+        ExpectAtItsResult(view, StepSession::kRight);
+        // Halving finds the same gaps as the scan from the low end; the scan from the high end
+        // puts equal keys in the other order.
+        if (ScanOrderOf(variant) == ScanOrder::Halving) {
+            EXPECT_EQ(leftRun->Result(), rightRun->Result());
+            EXPECT_EQ(view.Left().Canvas().Frame().counts.moves, view.Right().Canvas().Frame().counts.moves);
+        }
+    }
 }
 
 // A race whose second routine cannot take the list names that routine and
@@ -190,11 +348,17 @@
     EXPECT_TRUE(complaints[0].startsWith(QStringLiteral("SortByField cannot take this list"))) << complaints[0].toStdString();
     EXPECT_EQ(view.Recording(), shown);
     EXPECT_FALSE(view.Session().Racing());
+    // A second routine that reads its keys as Numbers does can take the same list, so the race
+    // starts after all.
+    view.SetRace(StepView::Race::OtherRoutine, Routine::NumbersUnique);
+    ASSERT_TRUE(view.Load());
+    ASSERT_TRUE(view.Session().Racing());
+    EXPECT_EQ(view.Session().Run(StepSession::kRight)->Input().routine, Routine::NumbersUnique);
 }
 
 // The animation read back with giflib's decoder: a frame per test, or per
-// entry, at the width asked for, and looping; with the code below, taller
-// by the code's height.
+// entry, each shown for its time, at the width asked for, and looping; with
+// the code below, taller by the code's height.
 TEST(AnimateRun, WritesAFrameEachAtTheSizeShown)
 {
     // Four entries with 20 twice, so the unique routine drops one; the routine and entries are all
@@ -211,53 +375,54 @@
         // NETSCAPE2.0 is the GIF application extension that carries the loop count, so its
         // presence means the animation loops.
         EXPECT_TRUE(animation.gif.contains("NETSCAPE2.0"));
-        QByteArray bytes = animation.gif;
-        GifFileType* gif = OpenGif(bytes);
-        ASSERT_TRUE(gif);
-        EXPECT_EQ(gif->SWidth, 640);
-        EXPECT_GT(gif->SHeight, 200);
+        const GifFacts gif = ReadBack(animation);
+        ASSERT_GT(gif.width, 0) << "the decoder reads it";
+        EXPECT_EQ(gif.width, 640);
+        EXPECT_GT(gif.height, 200);
         // Per test there is one frame per event plus the starting frame; per entry there is the
         // start plus one frame for each of the four entries, so 5.
         const std::size_t frames = per == FramesPer::Test ? run.Events() + 1 : 5;  // the start and four entries
-        EXPECT_EQ(static_cast<std::size_t>(gif->ImageCount), frames);
+        // There is a delay for each frame, so this checks the number of frames as well.
+        EXPECT_EQ(gif.delays, DelaysFor(per, frames));
         EXPECT_EQ(animation.plan.events.size(), frames);
         // A placed cell keeps its shade: the table holds it, and frames draw with it.
-        const QRgb placed = PlacedFill(QPalette().color(QPalette::Base)).rgb();
-        const ColorMapObject& map = *gif->SColorMap;
-        int shade = -1;
-        for (int k = 0; k < map.ColorCount; ++k)
-            if (qRgb(map.Colors[k].Red, map.Colors[k].Green, map.Colors[k].Blue) == placed)
-                shade = k;
-        ASSERT_GE(shade, 0) << "the placed cell's shade in the table";
-        std::size_t shaded = 0;
-        for (int frame = 0; frame < gif->ImageCount; ++frame) {
-            const SavedImage& image = gif->SavedImages[frame];
-            // Width times height is formed in size_t so that a large frame cannot overflow int
-            // before the count.
-            const auto pixels = static_cast<std::size_t>(image.ImageDesc.Width) * static_cast<std::size_t>(image.ImageDesc.Height);
-            shaded += static_cast<std::size_t>(std::count(image.RasterBits, image.RasterBits + pixels, shade));
-        }
-        EXPECT_GT(shaded, 100U) << "drawn in the placed cells, not turned grey";
-        int error = 0;
-        DGifCloseFile(gif, &error);
-    }
-    // A GIF that fails to open gives height 0, which makes the comparison below fail rather than
-    // crash.
-    const auto heightOf = [](const Animation& animation) {
-        QByteArray bytes = animation.gif;
-        GifFileType* gif = OpenGif(bytes);
-        const int height = gif ? gif->SHeight : 0;
-        int error = 0;
-        DGifCloseFile(gif, &error);
-        return height;
-    };
+        ASSERT_TRUE(gif.holdsPlaced) << "the placed cell's shade in the table";
+        EXPECT_GT(gif.placedLeft + gif.placedRight, 100U) << "drawn in the placed cells, not turned grey";
+    }
     // The panel is shown at event 0 of the same run, so its height for a width of 640 is the exact
     // extra height expected.
     CodePanel code;
     code.Show(&run, 0);
-    EXPECT_EQ(heightOf(AnimateRun(run, FramesPer::Entry, 640, true)),
-              heightOf(AnimateRun(run, FramesPer::Entry, 640, false)) + code.heightForWidth(640))
+    EXPECT_EQ(ReadBack(AnimateRun(run, FramesPer::Entry, 640, true)).height,
+              ReadBack(AnimateRun(run, FramesPer::Entry, 640, false)).height + code.heightForWidth(640))
         << "the code below the list";
+}
+
+// A race's animation: both runs side by side within the width asked for, on
+// the frames that the longer run needs.
+TEST(AnimateRuns, DrawsARaceOnTheLongerRunsFrames)
+{
+    // Each ascending key is tested against every gap before its own, each descending key fits the
+    // first gap, so the same four keys make a long run and a short one.
+    const StepThrough shorter(StepInputOf(Routine::Numbers, 0, {u"4", u"3", u"2", u"1"}));
+    const StepThrough longer(StepInputOf(Routine::Numbers, 0, {u"1", u"2", u"3", u"4"}));
+    ASSERT_GT(longer.Events(), shorter.Events());
+    // The shorter run goes first, so that frames planned on the first run would be too few.
+    const std::array<Titled, 2> runs{{{&shorter, QStringLiteral("Descending")}, {&longer, QStringLiteral("Ascending")}}};
+    for (const FramesPer per : {FramesPer::Test, FramesPer::Entry}) {
+        const Animation race = AnimateRuns(runs, per, 640, false);
+        ASSERT_FALSE(race.gif.isEmpty()) << race.error.toStdString();
+        EXPECT_TRUE(race.gif.contains("NETSCAPE2.0"));
+        EXPECT_EQ(race.plan.events, PlanFrames(longer, per).events);
+        const GifFacts gif = ReadBack(race);
+        EXPECT_EQ(gif.width, 640) << "the runs share the width";
+        EXPECT_EQ(gif.delays, DelaysFor(per, race.plan.events.size()));
+        EXPECT_GT(gif.placedLeft, 0U) << "the shorter run's placed cells";
+        EXPECT_GT(gif.placedRight, 0U) << "the longer run's placed cells";
+    }
+    EXPECT_GT(ReadBack(AnimateRuns(runs, FramesPer::Entry, 640, true)).height,
+              ReadBack(AnimateRuns(runs, FramesPer::Entry, 640, false)).height)
+        << "the code takes room below the lists";
 }
 
 }  // namespace
